Reading and writing the settings file are two long functions that each spell out the section and key names and list the settings separately. A stored setting therefore has to be added or changed in two distant places, and a misspelt name on one side silently loses the user's choice. Make each setting one unit, with its reading and writing side by side, each key of this file spelt once, and one list that decides the order for both. What is read, what is written and the order of the keys must stay exactly as today. Also correct the comment that counts eleven keys, because the colouring settings add more.

ReadSettings and WriteSettings describe the same set of settings twice. ReadSettings names kDisplay and "PointSize", then "RoundPoints", the three background keys and so on, and WriteSettings names all of them again with its own conversions. Nothing in the code connects the two lists. The only link is that the same string literals happen to appear in both functions.

That link is fragile because the spellings are irregular: "segBlend" starts with a lower-case letter while "SegSeed" does not, and the colour keys are "BackGroundR", "BackGroundG" and "BackGroundB". IniFile matches names regardless of ASCII case, so a wrong capital is harmless, but any other slip is not. If the writer said "ProjectionMode" while the reader kept "ProjMode", saving would succeed, loading would find no such key, and the field would keep its default without any message. The section has the same weakness, because a key written under kView and read under kDisplay is lost just as quietly.

The conversions are separated too. The blend is read as a percentage from 0 to 100 and multiplied by 0.01f, and it is written as the fraction times 100.0f plus 0.5f. These two expressions are inverses and only make sense together, yet today they sit in different functions. The same holds for the background, where the reader divides by 255.0f and the writer multiplies by 255.0f.

I first give every key of this file one definition. A small SettingKey struct holds a section and a name, and there is one constant for each of the eleven keys. After that, the string literals appear only in those constants, and both directions refer to the constant. The compiler then reports a misspelt identifier, which it could never do for a misspelt literal.

Next I split the two functions by setting. ReadPointSize stands next to WritePointSize, ReadBackground next to WriteBackground, and the blend, the seed and the point budget follow the same pattern. The bodies keep their present statements: the finite check and clamp for the point size, the rule that the colour is taken only as a whole, and the nested condition around ParsePointBudget. Moving these statements without rewriting them is the simplest way to be sure that the accepted values do not change.

The four settings stored as 0 or 1 do not deserve eight nearly identical functions. Today ReadFlag serves the bool fields and ReadZeroOrOne the std::int32_t fields, and they differ only in the final assignment. One function template over the key and a pointer to the member covers both, because assigning value == 1 gives true or false in a bool and 1 or 0 in an integer. The writing counterpart compares the field with 1, which is what WriteSettings already does for projection and navMode. For a bool, that comparison gives the bool itself, so the ZeroOrOne helper has no remaining use.

The pairs go into one constexpr array of StoredSetting, a struct with a read and a write function pointer. ReadSettings and WriteSettings each become a loop over that array. ReadColoringSettings and WriteColoringSettings already have exactly these two signatures, so they fit as an ordinary row and need no special case. The array contains only addresses of functions, so it needs no initialisation at run time.

The order of the rows matters, and I want to say so in a comment beside the table. IniFile adds a missing key after the last key of its section, so the order of the write calls determines the layout of a newly created file. The rows therefore follow the present write order: point size, round points, background, axis gizmo, projection, navigation mode, blend, seed, colouring, and finally the point budget. The present read order is the same, so one list can serve both directions without reordering anything.

I considered a table whose rows hold a section, a key and two conversion functions, which would let the loops do the lookups themselves. It does not suit this data. The background needs three keys read together before any of them counts, the colouring pair handles several keys on its own, and the point budget is written only when it has a value. Function pairs express all three cases directly, whereas a row per key would need exceptions for them.

The other candidate is to introduce the key constants and leave the two long functions as they are. That removes the duplicated spelling, but a setting could still be added to the reader and forgotten in the writer. With the table, a row has places for both functions, so an omission is apparent where the setting is registered. A pair of reader and writer classes driven by one template would also work, but it would again move the two halves of each conversion apart.

A few inputs show that the behaviour is the same. For RoundPoints=0, ReadFlag currently gets 0 and stores false, and the template also stores false; on saving, both forms write "0". ProjMode=1 gives a projection of 1 either way, since true converts to 1. ProjMode=2 is neither 0 nor 1, so the field keeps its value before and after. A projection of 5 held in memory is written as "0" by both forms, because 5 is not equal to 1. A segBlend of 0.5f becomes 50.5f before truncation, so "50" is written now and will be written afterwards.

Absent values need the same care. The integer lookups keep -1 as their default, which fails the 0 or 1 test, the test for non-negative colour channels and the 0 to 100 range of the blend. A file with BackGroundR and BackGroundG but no BackGroundB therefore still leaves the whole colour alone. An empty pointBudget still writes no key, so a file in which the user never chose a budget does not acquire one.

The comment above kRoomForAddedKeys also needs correcting. It speaks of all eleven keys, but the colouring settings store ColorMode, EdlStrength and EdlRadius as well, which makes fourteen. The value of 1024 still has ample room for fourteen short lines and two section headers, so the constant stays. I prefer wording without a count, so that the next new key does not make the comment wrong again.

The public signatures of ReadSettings and WriteSettings do not change, so the unit tests that call them with an IniFile keep compiling and should keep passing. Two checks would pin this structure down well. One writes a record in which every stored field differs from its default and reads it back, which would expose a row whose two functions disagree. The other writes a default record into an empty document and compares the complete text, which fixes the spelling and the order of the keys.

@@ -19,6 +19,24 @@
 constexpr std::string_view kDisplay = "Display";
 constexpr std::string_view kView = "View";
 
+// Where a stored value lives. Reading and writing share these, so each name is spelt once.
+struct SettingKey {
+    std::string_view section;
+    std::string_view name;
+};
+
+constexpr SettingKey kPointSize{kDisplay, "PointSize"};
+constexpr SettingKey kRoundPoints{kDisplay, "RoundPoints"};
+constexpr SettingKey kBackgroundR{kDisplay, "BackGroundR"};
+constexpr SettingKey kBackgroundG{kDisplay, "BackGroundG"};
+constexpr SettingKey kBackgroundB{kDisplay, "BackGroundB"};
+constexpr SettingKey kShowAxisGizmo{kDisplay, "ShowAxisGizmo"};
+constexpr SettingKey kProjMode{kView, "ProjMode"};
+constexpr SettingKey kNavMode{kView, "NavMode"};
+constexpr SettingKey kSegBlend{kView, "segBlend"};
+constexpr SettingKey kSegSeed{kView, "SegSeed"};
+constexpr SettingKey kPointBudget{kDisplay, "PointBudget"};
+
 // String values are read as far as the classic 64-character profile buffer reached.
 constexpr std::size_t kMaxStringValueLength = 63;
 
@@ -29,26 +47,27 @@
 
 constexpr std::string_view kDeletedMark = " (deleted)";
 
-// Both sections and all eleven keys with their longest values fit in this.
+// Both sections and every stored key, the colouring ones included, fit in this with their longest values.
 constexpr std::size_t kRoomForAddedKeys = 1024;
 
-void ReadFlag(const IniFile& ini, std::string_view section, std::string_view key, bool& field)
-{
-    const std::int32_t value = ini.GetInt(section, key, -1);
+// A setting stored as 0 or 1 and held in a bool or an integer field; anything else is no value.
+template <const SettingKey& Key, auto Field>
+void ReadFlag(const IniFile& ini, AppSettings& settings)
+{
+    const std::int32_t value = ini.GetInt(Key.section, Key.name, -1);
     if (value == 0 || value == 1)
-        field = value == 1;
-}
-
-void ReadZeroOrOne(const IniFile& ini, std::string_view section, std::string_view key, std::int32_t& field)
-{
-    const std::int32_t value = ini.GetInt(section, key, -1);
-    if (value == 0 || value == 1)
-        field = value;
-}
-
-std::optional<std::string> ReadNonEmptyString(const IniFile& ini, std::string_view section, std::string_view key)
-{
-    std::optional<std::string> value = ini.GetString(section, key);
+        settings.*Field = value == 1;
+}
+
+template <const SettingKey& Key, auto Field>
+void WriteFlag(IniFile& ini, const AppSettings& settings)
+{
+    ini.SetString(Key.section, Key.name, settings.*Field == 1 ? "1" : "0");
+}
+
+std::optional<std::string> ReadNonEmptyString(const IniFile& ini, const SettingKey& key)
+{
+    std::optional<std::string> value = ini.GetString(key.section, key.name);
     if (!value || value->empty())
         return std::nullopt;
     value->resize(std::min(value->size(), kMaxStringValueLength));
@@ -66,8 +85,6 @@
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
 }
-
-std::string_view ZeroOrOne(bool value) { return value ? "1" : "0"; }
 
 void LogTooLarge(const std::filesystem::path& file, std::string_view what)
 {
@@ -117,9 +134,11 @@
     return size;
 }
 
-void ReadSettings(const IniFile& ini, AppSettings& settings)
-{
-    if (const auto text = ReadNonEmptyString(ini, kDisplay, "PointSize")) {
+namespace {
+
+void ReadPointSize(const IniFile& ini, AppSettings& settings)
+{
+    if (const auto text = ReadNonEmptyString(ini, kPointSize)) {
         double size = ParseDecimalPrefix(*text);
         // Infinity and not-a-number (spelt out, or a number too large for a double) count
         // as no value; every finite number is clamped.
@@ -129,51 +148,101 @@
                 settings.pointSize = static_cast<float>(size);
         }
     }
-    ReadFlag(ini, kDisplay, "RoundPoints", settings.roundPoints);
-
-    // The colour is taken only as a whole.
-    const std::int32_t red = ini.GetInt(kDisplay, "BackGroundR", -1);
-    const std::int32_t green = ini.GetInt(kDisplay, "BackGroundG", -1);
-    const std::int32_t blue = ini.GetInt(kDisplay, "BackGroundB", -1);
+}
+
+void WritePointSize(IniFile& ini, const AppSettings& settings)
+{
+    ini.SetString(kPointSize.section, kPointSize.name, FormatOneDecimal(settings.pointSize));
+}
+
+// The colour is taken only as a whole.
+void ReadBackground(const IniFile& ini, AppSettings& settings)
+{
+    const std::int32_t red = ini.GetInt(kBackgroundR.section, kBackgroundR.name, -1);
+    const std::int32_t green = ini.GetInt(kBackgroundG.section, kBackgroundG.name, -1);
+    const std::int32_t blue = ini.GetInt(kBackgroundB.section, kBackgroundB.name, -1);
     if (red >= 0 && green >= 0 && blue >= 0)
         settings.background = Eigen::Vector3f(static_cast<float>(red), static_cast<float>(green),
                                               static_cast<float>(blue)) / 255.0f;
-
-    ReadFlag(ini, kDisplay, "ShowAxisGizmo", settings.showAxisGizmo);
-    ReadZeroOrOne(ini, kView, "ProjMode", settings.projection);
-    ReadZeroOrOne(ini, kView, "NavMode", settings.navMode);
-
-    const std::int32_t blendPercent = ini.GetInt(kView, "segBlend", -1);
-    if (blendPercent >= 0 && blendPercent <= 100)
-        settings.segBlend = static_cast<float>(blendPercent) * 0.01f;
-
-    if (const auto text = ReadNonEmptyString(ini, kView, "SegSeed"))
-        settings.segSeed = ParseUnsignedDecimalPrefix(*text);
-    ReadColoringSettings(ini, settings);
-
-    if (const auto text = ReadNonEmptyString(ini, kDisplay, "PointBudget"))
-        if (const std::optional<std::int64_t> budget = ParsePointBudget(*text))
-            settings.pointBudget = budget;
-}
-
-void WriteSettings(IniFile& ini, const AppSettings& settings)
+}
+
+void WriteBackground(IniFile& ini, const AppSettings& settings)
 {
     const auto channel = [&](int index) {
         return std::to_string(TruncateToInt(settings.background[index] * 255.0f + 0.5f));
     };
-    ini.SetString(kDisplay, "PointSize", FormatOneDecimal(settings.pointSize));
-    ini.SetString(kDisplay, "RoundPoints", ZeroOrOne(settings.roundPoints));
-    ini.SetString(kDisplay, "BackGroundR", channel(0));
-    ini.SetString(kDisplay, "BackGroundG", channel(1));
-    ini.SetString(kDisplay, "BackGroundB", channel(2));
-    ini.SetString(kDisplay, "ShowAxisGizmo", ZeroOrOne(settings.showAxisGizmo));
-    ini.SetString(kView, "ProjMode", ZeroOrOne(settings.projection == 1));
-    ini.SetString(kView, "NavMode", ZeroOrOne(settings.navMode == 1));
-    ini.SetString(kView, "segBlend", std::to_string(TruncateToInt(settings.segBlend * 100.0f + 0.5f)));
-    ini.SetString(kView, "SegSeed", std::to_string(settings.segSeed));
-    WriteColoringSettings(ini, settings);
+    ini.SetString(kBackgroundR.section, kBackgroundR.name, channel(0));
+    ini.SetString(kBackgroundG.section, kBackgroundG.name, channel(1));
+    ini.SetString(kBackgroundB.section, kBackgroundB.name, channel(2));
+}
+
+void ReadSegBlend(const IniFile& ini, AppSettings& settings)
+{
+    const std::int32_t blendPercent = ini.GetInt(kSegBlend.section, kSegBlend.name, -1);
+    if (blendPercent >= 0 && blendPercent <= 100)
+        settings.segBlend = static_cast<float>(blendPercent) * 0.01f;
+}
+
+void WriteSegBlend(IniFile& ini, const AppSettings& settings)
+{
+    ini.SetString(kSegBlend.section, kSegBlend.name, std::to_string(TruncateToInt(settings.segBlend * 100.0f + 0.5f)));
+}
+
+void ReadSegSeed(const IniFile& ini, AppSettings& settings)
+{
+    if (const auto text = ReadNonEmptyString(ini, kSegSeed))
+        settings.segSeed = ParseUnsignedDecimalPrefix(*text);
+}
+
+void WriteSegSeed(IniFile& ini, const AppSettings& settings)
+{
+    ini.SetString(kSegSeed.section, kSegSeed.name, std::to_string(settings.segSeed));
+}
+
+void ReadPointBudget(const IniFile& ini, AppSettings& settings)
+{
+    if (const auto text = ReadNonEmptyString(ini, kPointBudget))
+        if (const std::optional<std::int64_t> budget = ParsePointBudget(*text))
+            settings.pointBudget = budget;
+}
+
+void WritePointBudget(IniFile& ini, const AppSettings& settings)
+{
     if (settings.pointBudget)
-        ini.SetString(kDisplay, "PointBudget", std::to_string(*settings.pointBudget));
+        ini.SetString(kPointBudget.section, kPointBudget.name, std::to_string(*settings.pointBudget));
+}
+
+struct StoredSetting {
+    void (*read)(const IniFile& ini, AppSettings& settings);
+    void (*write)(IniFile& ini, const AppSettings& settings);
+};
+
+// Everything the file stores. Keys that a file lacks are added in this order.
+constexpr StoredSetting kStoredSettings[] = {
+    {ReadPointSize, WritePointSize},
+    {ReadFlag<kRoundPoints, &AppSettings::roundPoints>, WriteFlag<kRoundPoints, &AppSettings::roundPoints>},
+    {ReadBackground, WriteBackground},
+    {ReadFlag<kShowAxisGizmo, &AppSettings::showAxisGizmo>, WriteFlag<kShowAxisGizmo, &AppSettings::showAxisGizmo>},
+    {ReadFlag<kProjMode, &AppSettings::projection>, WriteFlag<kProjMode, &AppSettings::projection>},
+    {ReadFlag<kNavMode, &AppSettings::navMode>, WriteFlag<kNavMode, &AppSettings::navMode>},
+    {ReadSegBlend, WriteSegBlend},
+    {ReadSegSeed, WriteSegSeed},
+    {ReadColoringSettings, WriteColoringSettings},
+    {ReadPointBudget, WritePointBudget},
+};
+
+}  // namespace
+
+void ReadSettings(const IniFile& ini, AppSettings& settings)
+{
+    for (const StoredSetting& setting : kStoredSettings)
+        setting.read(ini, settings);
+}
+
+void WriteSettings(IniFile& ini, const AppSettings& settings)
+{
+    for (const StoredSetting& setting : kStoredSettings)
+        setting.write(ini, settings);
 }
 
 void LoadSettingsFrom(const std::filesystem::path& file, AppSettings& settings)
